The queue limits the pictures it keeps for pending thumbnails by number alone, three per worker. With many workers and large pictures, that can still mean hundreds of megabytes. Please also bound the bytes those pictures hold together, at 128 MB, so that memory does not grow with the thread count times the picture size. A lone picture larger than that must still go through without making the run wait for it. A picture whose thumbnail is finished should give its memory back at once, even while an earlier thumbnail is unfinished. Results and the order of console lines must stay the same.

The only brake in `add()` today is the loop that runs while `heldJobs_` exceeds `kJobsPerWorker * workers_.size()`. `kJobsPerWorker` is 3, so the queue accepts three pending thumbnails per worker however large their pictures are. The comment on that constant says memory stays "a few pictures per worker", which is true, but a few pictures can be a few kilobytes or a few hundred megabytes.

The `picture` moved into a `Job` may carry the whole file. `PictureFile` holds a path and, when the run has just copied the picture, its bytes as well, so that the copy need not be read back. That saves disk reads, but it means each pending job can keep a complete picture file in memory. Since `JOTFEED_THREADS` may go up to 64, the count limit can reach 192 such files.

There is a second leak of the same kind in `work()`. After the thumbnail is made, the worker runs `job->picture.bytes = {};`, and the comment beside it claims that only pictures not yet thumbnailed stay held. For a `std::vector`, an empty braced list selects the `initializer_list` assignment, which sets the size to zero and in practice keeps the capacity. The buffer therefore survives until the `Job` itself is destroyed, and `held_` keeps a reference to the job until its turn in the printing order comes.

Both matter together. If the front thumbnail is slow, the finished ones behind it keep their buffers although nobody reads them again. A byte limit that counts finished jobs as free would then be wrong by exactly those buffers. So I have to release the memory properly in `work()`, and swapping with an empty vector does that: the old buffer belongs to the temporary and goes with it at the end of the statement.

For the limit itself, I count the bytes of every unfinished job in `held_`, whether it is still in `waiting_` or already taken by a worker. Counting only `waiting_` would be simpler, but it would leave out one picture per worker, and the number of workers is the very factor that should stop mattering. The price is that very large pictures may leave some workers idle while `add()` waits for room.

That price guides the value. I choose 128 MB, written as `std::size_t{128} << 20`, which is 134,217,728 bytes. Decoding already shares one `PictureMemory` of 512 MB for the whole run, and a decoded picture is usually several times larger than its file. With ordinary photographs, the decoding memory probably becomes the bottleneck before 128 MB of files do, so the new limit should seldom be what slows a run down.

Another way would be to drop the bytes of a picture when the limit is passed and let the worker read it from its path, since empty bytes mean exactly that. It avoids waiting, but it brings back the reads that keeping the bytes is meant to save, and the thumbnail would then depend on what is at the path later. Waiting is what `add()` already does when too many jobs are pending, so I stay with that.

The caller cannot safely ask `job->picture.bytes.size()` while it waits, because the worker releases that vector without holding `mutex_`. I therefore note the size in a field of the `Job`, `pictureBytes`, before the picture is moved in, and never change it afterwards. Whether those bytes still count is decided by `finished`, which is read under `mutex_`. The worker sets `finished` only after the release, so a job that no longer counts has really given its buffer back.

With one more field, the positional initialisation of `Job` becomes hard to read: it already ends in two bare `false` values for `finished` and `written`. I use designated initialisers and leave those two to their defaults, which are both `false`. The program already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler.

The wait should end as soon as any thumbnail finishes and leaves enough room, not only when the front one does. Using `waitForFront()` alone would hold the caller behind a slow front although later pictures have already freed plenty. On the other hand, a finished front should have its outcome printed without delay. So the predicate is true either when there is room or when the front job is finished, and `printWhatIsDone()` runs after each wake-up, outside the lock. The printing still goes through that one function, which takes things from the front, so the order of lines does not change.

One case needs care: a single picture larger than the whole limit. If only the byte total decided, `add()` would sit until that picture was done, although nothing else could be released. Hence a lone picture always leaves room. Only pictures that carry bytes are counted, so jobs whose picture is read from its path neither use up the limit nor make a lone large picture look like one of several.

Take 16 workers and pictures of 10,000,000 bytes each, with no thumbnail finished yet. Under the present loop, `add()` accepts 48 of them, which is 480,000,000 bytes, before it waits. With the limit, 13 pictures make 130,000,000 bytes and `add()` returns. The fourteenth brings the total to 140,000,000, so that call waits until one thumbnail finishes. The bound holds when `add()` returns; the caller may have one further picture in hand before it asks again.

Now take a picture of 200,000,000 bytes that is alone. The count is 1, so `add()` returns at once, as it does today with several workers. If a picture of 1,000,000 bytes follows, the total is 201,000,000 with a count of 2, and `add()` waits. If the small one finishes first, the count falls to 1 and there is room. If the large one finishes first, 1,000,000 bytes remain, which is also fine. Neither order can get stuck, because the wait depends only on workers finishing.

Without workers, the thumbnail is made inside `add()` and is finished before the check, so there is nothing to wait for. `held_.front()` is safe too: an empty `held_` gives a count of 0, and the predicate stops before it looks at the front. A test should use a fake image library that blocks until it is released. It should pin down that pictures above 128 MB together hold `add()` back until one finishes, that one oversized picture does not, and that failure notices still come in the order asked for.

@@ -1,9 +1,12 @@
 #include "images/thumbnail_queue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/run_errors.h"
 #include "images/thumbnail.h"
@@ -16,6 +19,10 @@
 // Thumbnails asked for and not yet printed, per worker: enough that no worker waits for the
 // copies, few enough that memory stays a few pictures per worker.
 constexpr std::size_t kJobsPerWorker = 3;
+// Bytes that the pictures of unfinished thumbnails may hold together, however many workers
+// there are, before the run waits for some of them: large pictures reach this long before
+// their number reaches the limit above. Decoding takes its room elsewhere (PictureMemory).
+constexpr std::size_t kMaxPictureBytes = std::size_t{128} << 20;
 // Lines held back behind an unfinished thumbnail, in bytes, before the run waits for it.
 constexpr std::size_t kMaxHeldBytes = 1 << 20;
 
@@ -62,6 +69,9 @@
   std::string name;
   NewFile target;
   PictureFile picture;
+  // The size of picture.bytes when asked for; never changed, so that the caller's thread can
+  // read it while a worker uses or releases the bytes themselves.
+  std::size_t pictureBytes = 0;
   int size = 0;
   FileIdentity identity;
   bool finished = false;  // under mutex_
@@ -72,7 +82,33 @@
   std::shared_ptr<Job> job;  // a thumbnail, or null for a line
   std::string text;
   bool prompt = false;
+
+  // The pictures held in memory for thumbnails that are not finished.
+  struct Pictures {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    // Whether the run may go on to its next picture. One picture alone always leaves room,
+    // even when it is larger than the limit: there is no other whose end could make some.
+    bool leaveRoom() const { return count <= 1 || bytes <= kMaxPictureBytes; }
+  };
+  // Counts them among `all`; a picture that is read from its path holds no bytes and is not
+  // counted.
+  // REQUIRES: the queue's mutex_ is locked by the caller.
+  static Pictures unfinishedPictures(const std::deque<Held>& all);
 };
+
+ThumbnailQueue::Held::Pictures ThumbnailQueue::Held::unfinishedPictures(
+    const std::deque<Held>& all) {
+  Pictures pictures;
+  for (const Held& held : all) {
+    if (held.job != nullptr && !held.job->finished && held.job->pictureBytes > 0) {
+      ++pictures.count;
+      pictures.bytes += held.job->pictureBytes;
+    }
+  }
+  return pictures;
+}
 
 // Prints at once while nothing is held, else holds the line behind the thumbnails before it.
 class ThumbnailQueue::InOrderConsole : public Console {
@@ -159,8 +195,15 @@
   const std::uint64_t ticket = ++lastTicket_;
   // Pending before anything can decide it: with one thread it is decided within this call.
   names.addPending(name, ticket);
-  auto job = std::make_shared<Job>(Job{ticket, &names, name, std::move(target), std::move(picture),
-                                       size, identity, false, false});
+  const std::size_t pictureBytes = picture.bytes.size();
+  auto job = std::make_shared<Job>(Job{.ticket = ticket,
+                                       .names = &names,
+                                       .name = name,
+                                       .target = std::move(target),
+                                       .picture = std::move(picture),
+                                       .pictureBytes = pictureBytes,
+                                       .size = size,
+                                       .identity = identity});
   held_.push_back(Held{job, {}, false});
   ++heldJobs_;
   if (workers_.empty()) {
@@ -176,6 +219,18 @@
     changed_.notify_one();
   }
   printWhatIsDone();
+  // Any thumbnail that finishes makes room, not only the one at the front; the front one also
+  // ends the wait, so that its outcome is printed as soon as it is known.
+  for (bool room = false; !room;) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] {
+        room = Held::unfinishedPictures(held_).leaveRoom();
+        return room || held_.front().job->finished;  // with nothing held there is room
+      });
+    }
+    printWhatIsDone();
+  }
   while (heldJobs_ > kJobsPerWorker * workers_.size()) {
     waitForFront();
     printWhatIsDone();
@@ -240,7 +295,10 @@
       waiting_.pop_front();
     }
     const bool written = makeThumbnailFile(*images, job->picture, job->target, job->size).made;
-    job->picture.bytes = {};  // done with: only the pictures not yet thumbnailed stay held
+    // Done with: only the pictures not yet thumbnailed stay held. The swap gives the memory
+    // back now; assigning {} would empty the vector but keep its room for as long as the job
+    // is held behind an unfinished one.
+    std::vector<std::uint8_t>().swap(job->picture.bytes);
     {
       const std::lock_guard lock(mutex_);
       job->finished = true;
